Several sysclib tests in the IOP suite cannot notice a wrong result. The memory function test compares text that holds a zero byte, but the comparison ends at that zero, so the result of the copy behind it goes unseen. Other checks look at a few single bytes, and the sprintf test checks its terminator in a destination that was never given other contents. Make the sprintf, block fill, block copy, word and overlapping move tests fail when bytes are missing, wrong or written just past the end, and let a failure show which group of functions broke.

The clearest fault is the line that expects `"zzz\0zz"` at `kOut + 8`. `readGuestString` returns the bytes before the first NUL, so it gives "zzz". The right side is a plain string literal, and comparing a `std::string` with a `const char*` measures the literal up to its first NUL as well. Both sides are therefore "zzz", and the "zz" after the zero never takes part in the comparison, although the author clearly meant it to.

Those two lost characters are the whole result of the index 16 call, which copies two bytes from `kOut + 8` to `kOut + 12`. Suppose that call does nothing. The bytes from `kOut + 8` are still three 'z' and a zero, the read still gives "zzz", and the test passes. So index 16 is called, but its result is not verified. The check only excludes the case where the call damages its own source.

The checks after it are narrower than the operations they follow. The two index 17 checks read `kOut + 1` and `kOut + 2`, but not the first byte that the call should clear. For the word functions, one word at `kOut + 20` stands for a fill of two words and a copy of two words. If either function wrote a third word, nothing here would report it.

The overlapping move has a subtler weakness. Its source is the pattern 23 01 CD AB twice, and the test reads three of the eight moved bytes. Because the pattern repeats every four bytes, a byte taken from four positions away has the right value. The move is also tried in one direction only, towards a higher address. An implementation that always copies from the last byte to the first would pass this test and still ruin a move towards a lower address.

The sprintf test has a related problem. It expects a zero at `kOut + 12`, but nothing in the test writes to `kOut` before the call. Guest memory most likely starts out as zero, and in that case the check holds whether or not sprintf stores a terminator. The later index 42 call does show its terminator, because its six characters land on top of the longer first text, but that depends on the order of the two calls.

What these cases share is that the destination's earlier contents are either zero or left over from another call. So I want two small helpers in the fixture. `markOutput` fills the first 32 bytes at `kOut` with 0x7F, a value that none of the marked tests writes. `bytes` returns a range exactly as it stands in guest memory, zeros included. With both, a missing byte appears as 0x7F and an extra byte appears as a 0x7F that has disappeared.

The smallest repair would be to give the literal an `s` suffix and read the range with its zeros. That fixes one line, but it leaves the trap in place for the next person who omits the suffix. A `std::vector<uint8_t>` checked with `ElementsAre` cannot lose anything after a zero, and the file already uses that matcher for log lines. It also covers the length of the range, because the number of elements has to agree.

Here is the index 16 case with values. After marking, filling three bytes and copying them to `kOut + 8`, the four bytes from `kOut + 11` are all 7F. A correct index 16 call turns them into 7F 7A 7A 7F, which is what the new check expects. If the call does nothing, they stay 7F 7F 7F 7F and the check fails, where the present comparison of "zzz" with "zzz" passes. If it copies three bytes instead of two, the last one becomes 7A and the check fails too.

For the move I replace the repeating pattern with the bytes 1 to 8. Moving them up by one from `kOut` should leave 1 1 2 3 4 5 6 7 8 7F in the first ten bytes. A plain forward copy gives 1 in all of the first nine. Moving them down by one, from `kOut + 4` to `kOut + 3`, should leave 1 to 8, then the old last 8, with 7F on both sides. A copy that always runs backwards fills the destination with 8 there. The present message already says that the source is read first, so both directions follow from the same rule.

The word functions get a check over all 32 marked bytes, read as eight words. The fill should change words 0 and 1, the copy should change words 4 and 5, and the other four should keep 0x7F7F7F7F. This expectation comes from the present comment, which says that a count of 2 covers eight bytes. A loop with the index in the failure message is shorter than eight separate lines and still names the word that is wrong.

For sprintf I mark the destination before each of the two calls. The first text has 12 characters, so `kOut + 12` must be 0 and `kOut + 13` must still be 0x7F. The list form writes 6 characters, so the same pair is expected at `kOut + 6`. The text and count checks stay as they are. The second marking also makes the list form independent of whatever the first call left behind.

I also want the memory functions out of the long string test. There they work on bytes that the string calls left at `kOut`, so the starting contents can only be known by following every earlier call. With separate tests for byte blocks, word blocks, the scratchpad rule and overlapping moves, a failure names the group by itself. The remaining test searches, compares and copies strings, so its name should say that. The scratchpad checks keep their values and only need their own "hello" text.

I leave the strncpy checks that now end the string test as they are. They already place a 0x7F byte behind the count. Whether the padding check next to them can be made stricter depends on how sysclib implements that function, and that still has to be checked first, so I do not add an expectation about it here.

The new expectations rest on ordinary fill and copy behaviour and on what the present tests show: the count of bytes or words, the argument order of index 16, and the source being read first. The bus offers `read8` and `write8` for any guest address, so the helpers need nothing new from the program. `kOut` is a separate area from the strings, the records and the stack of the test fixture, so marking 32 bytes there cannot disturb an argument. The comment at the top of the file should mention the marking, because it describes how results are read back.

@@ -2,8 +2,9 @@
  * Checks the guest printf engine on its own, then the string, memory, number and console functions
  * that guests reach through sysclib and stdio imports. The format helper feeds the engine from a
  * vector, while the sprintf tests take the same path as a guest, with values from registers, the
- * stack or an argument list in memory. String results are read back from IOP memory, and console
- * output is read from the host's log.
+ * stack or an argument list in memory. String results are read back from IOP memory. The sprintf,
+ * block and overlapping move tests first fill the destination with a marker byte, so that bytes left
+ * out and bytes written past the end both show. Console output is read from the host's log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 struct IopSysclibTest : IopLibraryTest {
     static constexpr uint32_t kOut = 0xC000;
+    static constexpr uint32_t kMarkedBytes = 32;
+    static constexpr uint8_t kMarker = 0x7F;  // a value that no test using markOutput writes itself
+
+    // Gives the start of kOut contents that are neither zero nor left over from an earlier call.
+    void markOutput() {
+        for (uint32_t i = 0; i < kMarkedBytes; ++i) iop.bus.write8(kOut + i, kMarker);
+    }
+    // The bytes as they stand in guest memory, zeros included. readGuestString stops at the first
+    // zero, and so does a comparison with a plain string literal.
+    std::vector<uint8_t> bytes(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(iop.bus.read8(address + i));
+        return out;
+    }
 
     // The engine fetches its arguments one at a time through the callback. Once the vector is used
     // up it gets 0, so a format with too many conversions stays within bounds.
@@ -94,20 +109,23 @@
     // The destination and format fill a0 and a1, so the first two values are in a2 and a3 and the
     // rest begin at sp + 16. The values print as 0x11 = 17, hex 22, 0x33 = 51 and 0x44 = 68.
     words(kStack + 16, {0x33, 0x44});
+    markOutput();
     IopCpuState s = caller(kOut, text("%d-%x-%u-%d!"), 0x11, 0x22);
     EXPECT_EQ(call("sysclib", 19, s), 12);
     EXPECT_EQ(iop.bus.readGuestString(kOut, 64), "17-22-51-68!");
-    EXPECT_EQ(iop.bus.read8(kOut + 12), 0);
+    EXPECT_THAT(bytes(kOut + 12, 2), ElementsAre(0, kMarker)) << "one zero byte ends the text";
 
     // Index 42 takes the address of an argument list, here the number 3 followed by a string
     // pointer. The listed string has its own address because the format is written to kStrings
     // afterwards.
     words(kRecord, {3, text("list", kStrings + 0x100)});
+    markOutput();
     EXPECT_EQ(call("sysclib", 42, kOut, text("%d %s"), kRecord), 6);
     EXPECT_EQ(iop.bus.readGuestString(kOut, 64), "3 list");
-}
-
-TEST_F(IopSysclibTest, StringAndMemoryFunctions) {
+    EXPECT_THAT(bytes(kOut + 6, 2), ElementsAre(0, kMarker));
+}
+
+TEST_F(IopSysclibTest, StringsAreSearchedComparedAndCopied) {
     const uint32_t hello = text("hello", kStrings);
     EXPECT_EQ(static_cast<uint32_t>(call("sysclib", 21, hello, 'l')), hello + 2);
     EXPECT_EQ(static_cast<uint32_t>(call("sysclib", 21, hello, 0)), hello + 5) << "the terminating byte";
@@ -147,33 +165,57 @@
     EXPECT_EQ(iop.bus.readGuestString(kOut, 16), "help");
     EXPECT_EQ(iop.bus.read8(kOut + 6), 0) << "strncpy pads with zeros";
     EXPECT_EQ(iop.bus.read8(kOut + 7), 0x7F);
-
-    // Three 'z' bytes are set at kOut and copied to kOut + 8. Index 17 later clears the first two
-    // at kOut, which leaves the third.
+}
+
+TEST_F(IopSysclibTest, ByteBlockFunctionsWriteExactlyTheirCount) {
+    // Three 'z' bytes are set at kOut and copied to kOut + 8, and two of those are copied on to
+    // kOut + 12. Index 12 takes its destination first, index 16 its source.
+    markOutput();
     call("sysclib", 14, kOut, 'z', 3);
+    EXPECT_THAT(bytes(kOut, 5), ElementsAre('z', 'z', 'z', kMarker, kMarker));
     call("sysclib", 12, kOut + 8, kOut, 3);
+    EXPECT_THAT(bytes(kOut + 7, 5), ElementsAre(kMarker, 'z', 'z', 'z', kMarker));
     call("sysclib", 16, kOut + 8, kOut + 12, 2);
-    EXPECT_EQ(iop.bus.readGuestString(kOut + 8, 8), "zzz\0zz");
+    EXPECT_THAT(bytes(kOut + 11, 4), ElementsAre(kMarker, 'z', 'z', kMarker));
+    // Index 17 clears the first two at kOut, which leaves the third.
     call("sysclib", 17, kOut, 2);
-    EXPECT_EQ(iop.bus.read8(kOut + 1), 0);
-    EXPECT_EQ(iop.bus.read8(kOut + 2), 'z');
-    // Indices 41 and 40 count in words, not bytes: a count of 2 covers eight bytes, so the second
-    // copied word is at kOut + 20.
+    EXPECT_THAT(bytes(kOut, 4), ElementsAre(0, 0, 'z', kMarker));
+}
+
+TEST_F(IopSysclibTest, WordBlockFunctionsCountInWords) {
+    // For indices 41 and 40 a count of 2 covers eight bytes. The fill therefore reaches words 0 and
+    // 1, the copy words 4 and 5, and the words behind each of them keep the marker.
+    markOutput();
     call("sysclib", 41, kOut, 0xABCD'0123, 2);
     call("sysclib", 40, kOut + 16, kOut, 2);
-    EXPECT_EQ(word(kOut + 20), 0xABCD'0123u);
-
+    const uint32_t expected[kMarkedBytes / 4] = {0xABCD'0123, 0xABCD'0123, 0x7F7F'7F7F, 0x7F7F'7F7F,
+                                                 0xABCD'0123, 0xABCD'0123, 0x7F7F'7F7F, 0x7F7F'7F7F};
+    for (uint32_t i = 0; i < kMarkedBytes / 4; ++i) EXPECT_EQ(word(kOut + 4 * i), expected[i]) << "word " << i;
+}
+
+TEST_F(IopSysclibTest, MemmoveStoresOnlyIntoIopRam) {
+    const uint32_t hello = text("hello");
     const uint32_t scratchpad = IopBus::kScratchpadBase;
     iop.bus.write8(scratchpad, 0x11);
     EXPECT_EQ(static_cast<uint32_t>(call("sysclib", 13, scratchpad, hello, 3)), scratchpad);
-    EXPECT_EQ(iop.bus.read8(scratchpad), 0x11) << "memmove stores only into IOP RAM";
-    // Source and destination overlap by seven bytes. kOut holds 23 01 CD AB twice, so the moved
-    // bytes start 23 01 and end with AB at kOut + 8. A plain forward copy would repeat 23
+    EXPECT_EQ(iop.bus.read8(scratchpad), 0x11);
+}
+
+TEST_F(IopSysclibTest, AnOverlappingMoveReadsItsSourceFirst) {
+    // Source and destination overlap by seven bytes. The source holds the bytes 1 to 8, so each
+    // moved byte shows where it came from. Moving up, a plain forward copy would repeat the 1
     // throughout.
+    markOutput();
+    words(kOut, {0x0403'0201, 0x0807'0605});
     EXPECT_EQ(static_cast<uint32_t>(call("sysclib", 13, kOut + 1, kOut, 8)), kOut + 1);
-    EXPECT_EQ(iop.bus.read8(kOut + 1), 0x23);
-    EXPECT_EQ(iop.bus.read8(kOut + 2), 0x01) << "an overlapping move reads its source first";
-    EXPECT_EQ(iop.bus.read8(kOut + 8), 0xAB);
+    EXPECT_THAT(bytes(kOut, 10), ElementsAre(1, 1, 2, 3, 4, 5, 6, 7, 8, kMarker));
+
+    // Moving down, a copy that starts at the last byte would repeat the 8 instead. The 8 behind the
+    // moved bytes is the end of the old source.
+    markOutput();
+    words(kOut + 4, {0x0403'0201, 0x0807'0605});
+    EXPECT_EQ(static_cast<uint32_t>(call("sysclib", 13, kOut + 3, kOut + 4, 8)), kOut + 3);
+    EXPECT_THAT(bytes(kOut + 2, 11), ElementsAre(kMarker, 1, 2, 3, 4, 5, 6, 7, 8, 8, kMarker));
 }
 
 TEST_F(IopSysclibTest, NumbersAndCharacters) {
